The verdict text on the General page is hard to follow in the code. `UpdateHealth` builds it piece by piece in a local string, and it hands that half-finished string to a helper that appends the findings, cuts the long ones and counts the rest in one dense loop. The comments also mislead, because the limit on findings applies to each section and not to the whole verdict. Please make the wording of the verdict readable on its own, apart from the updating of the controls. The text that players see must stay exactly as it is.

`UpdateHealth` mixes two jobs where it sets `m_verdict`. It should refresh a control, but it also composes the text: it declares an empty `verdict`, streams a separator chosen by a conditional expression, streams the section heading, and then passes the same string by non-const reference to `AddFindings`. To know what ends up in the label, I have to follow one mutable string through a loop and into another function.

`AddFindings` is dense in its own right. Its loop condition combines the end of the vector with `MaxFindings`, and its body streams a conditional expression that decides whether the finding is shortened. After the loop, `findings.size()` is compared with `MaxFindings` a second time to decide on the closing count. Its comment speaks of naming one finding, although the function writes several of them and the count as well. The comment at `MaxFindings` says that the verdict names this many findings, but the limit starts afresh with each section, since `AddFindings` runs once per section.

I want functions that return their text instead of an output parameter. `CutToLine` returns one finding, shortened if necessary. `SectionText` returns a heading with its findings and the count of the rest. `VerdictText` joins the sections. `UpdateHealth` then needs a single statement that passes the result of `CheckSave` through `VerdictText` to `SetLabelText`. Each function has one result and can be read without knowing what a caller has already put into a string.

A smaller step would be to keep `AddFindings` and only tidy its loop, but the output parameter would remain, and so would the assembly inside `UpdateHealth`. Member functions would be another way, but they would need declarations in the class, and the text depends only on the `SaveCheck` and the two limits. The unnamed namespace already holds helpers of this kind, so the new functions belong there. In `SectionText` I compute the number of findings to name once with `std::min`, which needs `<algorithm>`. Both the loop and the closing count then use that one value.

Take a section with the heading H and seven short findings. Today the loop stops at five, because `MaxFindings` is 5, and the check after it appends "and 2 more" on an indented line. With the new functions `named` is 5, the loop writes the same five findings, and 7 - 5 gives the same "and 2 more". With exactly five findings, `named` equals the size of `section.lines`, so there is no closing count, just as 5 > 5 is false today. With no findings, only the heading comes back in both cases.

The length limit has a boundary too. Today a finding is cut only if its length is greater than `MaxFindingLength`, so one of exactly that length stays whole. `CutToLine` returns the finding unchanged when its length is less than or equal to the limit, which is the same condition written the other way round. A finding one character longer keeps its first `MaxFindingLength` characters and gains "...", as it does now. The line break and the four spaces of indentation stay outside the cut, so they do not count towards the limit.

The separator between sections needs the same care. At present a line break goes in front of a heading only when `verdict` is not empty, so the first section starts without one. I keep that test on the accumulated text rather than on a section index, so even an empty first heading would behave as before. Two sections with the headings A and B and no findings give A, a line break and B both ways. The signature of `UpdateHealth` does not change, so the savegame window, which calls it after creating the page, is unaffected.

A test should pin down the label through `GetVerdictText`, since the helpers are private to this source file. The useful cases are a section with five findings and one with six, a finding at the length limit and one just above it, and a verdict with more than one section. The last case also shows that the limit of five applies to each section separately, which the comment at `MaxFindings` should now say.

@@ -1,5 +1,6 @@
 #include "pages/GeneralPage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <wx/bitmap.h>
@@ -26,7 +27,7 @@
 // Space around the page's parts and between its lines, in pixels.
 constexpr int Margin = 8;
 constexpr int LineGap = 4;
-// The verdict names this many findings, then counts the rest.
+// Each section of the verdict names this many findings, then counts the rest.
 constexpr size_t MaxFindings = 5;
 // A finding may list a dozen objects; one line each keeps the count in view
 // ("kestrin-tool check" prints them whole).
@@ -147,15 +148,37 @@
     return unused;
 }
 
-// Names a finding, cut to one line ("kestrin-tool check" prints them whole).
-void AddFindings(wxString& verdict, const std::vector<wxString>& findings)
-{
-    for (size_t i = 0; i < findings.size() && i < MaxFindings; ++i)
-        verdict << "\n    " << (findings[i].length() > MaxFindingLength
-                                    ? findings[i].Left(MaxFindingLength) + "..."
-                                    : findings[i]);
-    if (findings.size() > MaxFindings)
-        verdict << wxString::Format("\n    and %zu more", findings.size() - MaxFindings);
+// A finding, cut when it is too long for one line.
+wxString CutToLine(const wxString& finding)
+{
+    if (finding.length() <= MaxFindingLength)
+        return finding;
+    return finding.Left(MaxFindingLength) + "...";
+}
+
+// A section of the verdict: its heading, the first findings indented below
+// it, one line each, then the count of the rest.
+wxString SectionText(const SaveCheck::Section& section)
+{
+    const size_t named = std::min(section.lines.size(), MaxFindings);
+    wxString text = section.heading;
+    for (size_t i = 0; i < named; ++i)
+        text << "\n    " << CutToLine(section.lines[i]);
+    if (named < section.lines.size())
+        text << wxString::Format("\n    and %zu more", section.lines.size() - named);
+    return text;
+}
+
+// The whole verdict, its sections one below the other.
+wxString VerdictText(const SaveCheck& check)
+{
+    wxString verdict;
+    for (const SaveCheck::Section& section : check.Sections()) {
+        if (!verdict.empty())
+            verdict << "\n";
+        verdict << SectionText(section);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -187,13 +210,7 @@
     m_objects->SetLabelText(objects + wxString::Format(", %d in use", health.inUse));
     m_showLacked->Show(health.lacked > 0);
 
-    const SaveCheck check = CheckSave(m_game);
-    wxString verdict;
-    for (const SaveCheck::Section& section : check.Sections()) {
-        verdict << (verdict.empty() ? "" : "\n") << section.heading;
-        AddFindings(verdict, section.lines);
-    }
-    m_verdict->SetLabelText(verdict);
+    m_verdict->SetLabelText(VerdictText(CheckSave(m_game)));
 
     const size_t installable = FindInstallable(table).size();
     m_install->SetLabelText(wxString::Format("Install the %zu %s this save brings", installable,
